Playing a stream without flush should carry on from where it stopped, and the loop flag given with that call should apply to the pass being played. Neither holds once the decoder has reached the end of the file while frames are still waiting to be heard. A stream stopped there starts over, turning looping on does not make it loop, and turning looping off can play the whole stream once more. Short streams are in this state for most of their length. A stream that has really played to its end must still start again.

The trouble comes from reading `ended` as if it meant that the stream is over for the listener. It describes the source. `RefillChannel` sets it when a read comes up short and no rewind applies, and at that moment `buf` may still hold frames the listener has not heard. Between the last read and the last audible frame there can be as much as a full buffer of audio.

`StreamPlay` makes the first mistake. For a stopped stream without flush it calls `StartChannel` when `ch->ended || ch->n == 0`. Its own comment promises that such a stream goes on where it was stopped, and that only one that has played to its end starts again. The test cannot tell these two cases apart, because `ended` is true in both.

The second mistake is in how the loop flag is applied. `StreamPlay` only assigns `ch->loop`. If the source has already ended, `ended` stays true, and the refill loop runs only while `!ch.ended`, so the new flag is never consulted. The remaining frames play and the stream stops, although the call returned success with `PLAY_LOOP` set.

The third case is the reverse. While looping, a refill that meets the end rewinds and keeps filling the buffer with the start of the next pass. If the caller then plays on with looping off, those frames are already queued and the source is already inside the next pass. The listener hears the current pass finish and then a complete extra one.

A 1000-frame stream shows all three, supposing `kChannelBuffer` is 1024 and one source frame is used per output frame. Without looping, the first refill gets 1000 frames, which is short, so `n` is 1000 and `ended` is true from the very start. Stopped at `pos` 400 and played without flush, it restarts at frame 0 today. Paused at 400 and played with `PLAY_LOOP`, it gives the remaining 600 frames and ends. If it was looping from the beginning and looping is switched off at 400, it plays 600 frames and then another 1000.

For the first case I want a test that also looks at the read position: the source has ended and `pos` has reached `n`. I put this in `Channel` as `PlayedOut`, next to the fields it reads. At `pos` 400 with `n` 1000 it is false, so the stream continues at frame 400. Once `pos` is 1000 or more it is true and the stream restarts, as the comment promises. The `n == 0` test stays, since a stream that has never been mixed has nothing to continue.

For looping turned on late, clearing `ended` is enough. The next refill reads from a source standing at its end, gets nothing, and takes the existing rewind branch. In the example, the 600 remaining frames are followed directly by frame 0. If the source cannot rewind, or is empty, the refill sets `ended` again, so the guard against an endless loop still does its work.

For looping turned off I need to know where the current pass ends inside the buffer. A single index is not enough, because a source much shorter than the buffer can be rewound several times in one refill, and once the first end has been passed the next one matters. So the channel keeps `passEnds`, an ascending list of buffer positions, with one entry added at each successful rewind. Compaction moves frames to the front, so it has to shift these positions by `keep` as well and forget those at or before it.

With that list, `SetChannelLoop` finds the first end strictly after the whole part of `pos`, shortens `n` to it, and marks the channel ended. In the example the list holds 1000 and `n` is 1024; switching off at 400 leaves `n` at 1000, and exactly 600 frames remain. The comparison is strict on purpose: if the read position already stands on the first frame of a new pass, that new pass is the current one and is played out. If no end lies ahead, nothing is cut and the ordinary short read finishes the pass later.

Cutting leaves the source partway into the next pass, so I rewind it at the same time. Otherwise turning looping on again before the cut point would skip the frames thrown away from the buffer. I also keep the cut position itself in `passEnds`. After such a second switch, reading resumes at frame 0 without a rewind in the refill, and nothing else would record that boundary for a further switch off.

I considered dropping the buffer and seeking the source back to the audible position, but the rewind used here only goes to the first frame, so I would have to decode forward again while the caller holds the lock. Refusing to buffer past the end while looping would complicate the refill and put the seam at risk. The list is cheap by comparison, although it may allocate on a refill that rewinds; its storage is probably reused after that. In `StreamPlay` the order matters: `PlayedOut` has to be evaluated before the loop change, because the latter can clear `ended`.

Tests can use the offline output with a stream shorter than the buffer whose frames are distinguishable, such as a ramp. They should pin down that stop and play without flush continues at the next frame, that a stream played to its end restarts at frame 0, that a late `PLAY_LOOP` joins the last frame to the first, and that a late switch off ends after the current pass. A further case should switch looping off and on again before the end and check that no frames are skipped. A very short stream, with several passes in one buffer, would exercise the shifting of `passEnds`.

@@ -72,8 +72,11 @@
     // fraction weights the interpolation.
     double pos = 0.0; // read position in buf, in frames
     // Set when the source has nothing more to give and no rewind applies; after that RefillChannel
-    // reads nothing.
+    // reads nothing. Frames still in buf are yet to be heard, see PlayedOut.
     bool ended = false;
+    // Where passes of a looping source end within buf, ascending: each entry is the index of the
+    // first frame after a rewind. SetChannelLoop cuts the buffer there when looping is turned off.
+    std::vector<size_t> passEnds;
 
     // Largest absolute left and right output of the last mixed block, after gains; ChannelGetLevel
     // reports these.
@@ -86,7 +89,12 @@
         n = 0;
         pos = 0.0;
         ended = false;
-    }
+        passEnds.clear();
+    }
+
+    // Whether the last frame of the source has been mixed too; ended alone is set up to a whole
+    // buffer earlier.
+    bool PlayedOut() const { return ended && pos >= static_cast<double>(n); }
 };
 
 // A decoded sample and the defaults its new playbacks start with; voices share data through the
@@ -229,6 +237,11 @@
               ch.buf.begin());
     ch.n -= keep;
     ch.pos -= static_cast<double>(keep);
+    // Ends at or before the read position belong to passes already played; the others move to the
+    // front together with their frames.
+    std::erase_if(ch.passEnds, [&](size_t end) { return end <= keep; });
+    for (size_t& end : ch.passEnds)
+        end -= keep;
     bool rewound = false;
     while (ch.n < kChannelBuffer && !ch.ended) {
         size_t want = kChannelBuffer - ch.n;
@@ -244,10 +257,36 @@
         // An empty source would loop forever: a rewind that yields nothing ends it.
         if (ch.loop && !ch.src->LoopsBySelf() && !rewound && ch.src->Rewind()) {
             rewound = true;
+            ch.passEnds.push_back(ch.n);
             continue;
         }
         ch.ended = true;
     }
+}
+
+// Turns looping on or off for a channel that goes on from its read position. The change applies to
+// the pass being heard, although the source may already have been read to its end or beyond it.
+void SetChannelLoop(Channel& ch, bool loop)
+{
+    ch.loop = loop;
+    if (loop) {
+        // The next refill finds the source at its end and rewinds it.
+        ch.ended = false;
+        return;
+    }
+    // An end at the read position itself is behind us: the frame there starts the current pass.
+    const size_t ip = static_cast<size_t>(ch.pos);
+    auto end = std::upper_bound(ch.passEnds.begin(), ch.passEnds.end(), ip);
+    if (end == ch.passEnds.end())
+        return;
+    // Example: a 1000-frame source has filled 1024 frames; at pos 400 the 24 frames of the next
+    // pass are dropped and 600 remain.
+    ch.n = *end;
+    // The cut end stays listed, and the source goes back to its first frame, so that looping can
+    // be turned on again before the end without skipping the dropped frames.
+    ch.passEnds.erase(end + 1, ch.passEnds.end());
+    ch.src->Rewind();
+    ch.ended = true;
 }
 
 // Expects left > 0 while active; StartSlide guarantees this through FrameCount's minimum of 1.
@@ -942,13 +981,17 @@
     if (!ch)
         return Fail(ERR_HANDLE);
     // The loop flag is reset on every play call.
-    ch->loop = (flags & PLAY_LOOP) != 0;
+    const bool loop = (flags & PLAY_LOOP) != 0;
     // Without flush a stream goes on where it was stopped or paused; one that
-    // has played to its end starts again.
-    if (flush || (ch->state == State::Stopped && (ch->ended || ch->n == 0)))
+    // has played to its end starts again. PlayedOut is asked before the loop
+    // flag changes, because SetChannelLoop may clear ended.
+    if (flush || (ch->state == State::Stopped && (ch->n == 0 || ch->PlayedOut()))) {
+        ch->loop = loop;
         StartChannel(*ch);
-    else
+    } else {
+        SetChannelLoop(*ch, loop);
         ch->state = State::Playing;
+    }
     return Ok();
 }
 
